The tooltips of the two path boxes on the main window always show the same fixed description, whatever database is chosen. The boxes have a fixed width, so a long path or data source text can be cut off, and the tooltip does not help to read the rest. Hovering over a path box should show the description followed by the complete text of that box, for the target and the import side alike. An empty box should keep today's description. This matters because people need to check which two databases they are about to compare.

The constructor gives each path box a tooltip once: "Ausgewählte Zieldatenbank/Choosed Target Database" for Zieldatenbank and "Ausgewählte Import Datenbank/Choosed Import Database" for Importdatenbank. Pfad_Change reads the text of both boxes, but it uses the result only to enable or disable KEMO_MDB and KEMO_DBF. The tooltips therefore keep describing what kind of database belongs in the box and never say which one is in it.

That is a real gap because each box is only 4200 twips wide, which is a little under three inches. A file in a deeply nested folder probably does not fit, and the end of the path, where the file name stands, is the part most likely to be hidden. Two copies of a database in neighbouring folders can then look alike in the boxes. The tooltip is the natural place for the full text, since it already belongs to the box and needs no space in the window.

I want the tooltip to follow the box's text, so Pfad_Change is the right place to set it. It is the change handler for both boxes, and a TextBox runs its Change handler whenever its text actually changes, whether a person or code changed it. Setting the tooltip where a file is clicked or a data source is picked would spread the same statement over several functions, and every place that empties a box would need it too. Making the boxes wider would mean rearranging the two columns and would still fail for a longer path.

The description should stay as the beginning of the tooltip, because it tells the two sides apart. I move the two descriptions into the constants kTargetHint and kImportHint, so that the constructor and Pfad_Change use the same wording. A small function, PathBoxHint, appends a colon, a blank and the box's text when that text is not empty. For an empty text it returns the description alone, so a box that is emptied goes back to the tooltip it has today. The constructor still has to set the descriptions directly, because a box that has never held a text has had no change to react to.

Take a target box that receives "/daten/a.mdb" while the import box is empty. Under the present lines the target tooltip stays "Ausgewählte Zieldatenbank/Choosed Target Database". Under the new lines it becomes "Ausgewählte Zieldatenbank/Choosed Target Database: /daten/a.mdb", and the import tooltip remains "Ausgewählte Import Datenbank/Choosed Import Database". If the import box then receives "odbc:DSN=Lager", its tooltip becomes "Ausgewählte Import Datenbank/Choosed Import Database: odbc:DSN=Lager". I show the connection text exactly as the box holds it, so that box and tooltip never disagree.

Pfad_Change does not know which of the two boxes changed, so it sets both tooltips each time. That is harmless, because a control ignores a property that is assigned the value it already has, and so the untouched box does not notify its view. Each tooltip is built from the constant and the current text, not from the previous tooltip, so choosing a second file replaces the first path and does not add to it. The rule for the file type options is computed from the texts as before and is not affected.

I keep the tooltip on one line with ": " as the separator. A line break might read better for a very long path, but how the view displays one in a tooltip would still have to be checked, and the plain form does not depend on that. The overview comment at the top of the file should also mention the tooltip, since it explains what happens to a path box.

A test should pin down that a new window shows the two plain descriptions. It should then set one box and check that only that box's tooltip gains the text, set the same box to another path and check that the first path is gone, and finally empty the box and expect the plain description again. One case with an "odbc:" text on the import side covers the second constant and shows that a data source is treated like a file path.

@@ -3,9 +3,9 @@
  * hands over to the table window. Within a half, control runs downwards: a drive change resets the
  * folder and file lists, a folder change resets the file list, and a click on a file fills the
  * path box. Target() and Import() bundle the controls of a half, so one set of handlers serves
- * both sides. A server database skips the lists and goes straight into the path box. Tables_Click
- * judges only the path boxes and the pattern in Dateityp. The program is ended by throwing
- * ProgramExit.
+ * both sides. A server database skips the lists and goes straight into the path box. The tooltip
+ * of a path box repeats its text in full, for a text too long for the box. Tables_Click judges
+ * only the path boxes and the pattern in Dateityp. The program is ended by throwing ProgramExit.
  */
 #include "ui/forms/frmMain.h"
 
@@ -18,6 +18,25 @@
 #include "batch/SettingFiles.h"
 
 namespace feldwerk::forms {
+
+namespace {
+
+// What the tooltips of the path boxes say while the boxes are empty, and how they begin once a
+// database is chosen.
+constexpr const char* kTargetHint = "Ausgewählte Zieldatenbank/Choosed Target Database";
+constexpr const char* kImportHint = "Ausgewählte Import Datenbank/Choosed Import Database";
+
+// The tooltip of a path box that holds text. A box is only 4200 twips wide, so a long path is cut
+// off in it; the tooltip gives the whole text after the description. With "/daten/a.mdb" the
+// target box gets "Ausgewählte Zieldatenbank/Choosed Target Database: /daten/a.mdb".
+std::string PathBoxHint(const char* description, const std::string& text) {
+    std::string hint = description;
+    // An empty box has nothing to repeat and keeps the description alone, without a colon.
+    if (!text.empty()) hint += ": " + text;
+    return hint;
+}
+
+}  // namespace
 
 frmMain::frmMain(const app::AppContext& context, app::Dialogs& dialogs,
                  const data::Session& session, Navigation& navigation)
@@ -36,9 +55,10 @@
     // The path boxes are locked because their text comes from a chosen file or data source, not
     // from typing.
     Zieldatenbank.SetLocked(true);
-    Zieldatenbank.SetToolTipText("Ausgewählte Zieldatenbank/Choosed Target Database");
+    // Both boxes start empty; Pfad_Change adds the text to the tooltip once there is one.
+    Zieldatenbank.SetToolTipText(kTargetHint);
     Importdatenbank.SetLocked(true);
-    Importdatenbank.SetToolTipText("Ausgewählte Import Datenbank/Choosed Import Database");
+    Importdatenbank.SetToolTipText(kImportHint);
     for (OptionButton* side : {&KEMO_ZielSchalter, &KEMO_ImportSchalter}) {
         side->SetToolTipText("Zeigt den aktiven Suchbereich/Shows the active Search-Area");
     }
@@ -263,6 +283,10 @@
     const bool none = Zieldatenbank.Text().empty() && Importdatenbank.Text().empty();
     KEMO_MDB.SetEnabled(none);
     KEMO_DBF.SetEnabled(none);
+    // This handler serves both boxes and does not know which one changed, so it sets both
+    // tooltips. For the unchanged box that is the same text again, which has no effect.
+    Zieldatenbank.SetToolTipText(PathBoxHint(kTargetHint, Zieldatenbank.Text()));
+    Importdatenbank.SetToolTipText(PathBoxHint(kImportHint, Importdatenbank.Text()));
 }
 
 void frmMain::Tables_Click() {
